Loading the settings hides real read failures. A settings file that exists but cannot be opened is logged as if there were none yet, and one that opens but fails while being read is accepted without a log line, with whatever text had arrived. Both cases should give the default settings and a warning that states the cause. A file that does not exist should behave as it does now.

`load` opens the file with a `std::ifstream` and tests the stream once, straight after opening. Any failure there takes the same branch, which logs "no ... yet" at info level and returns the defaults. That wording is right when the file does not exist. It is misleading when the file is there but its permissions forbid reading, because the line then says "no settings.ini yet (Permission denied)". After a successful open, `text << in.rdbuf()` copies the contents and nobody checks how the copy ended, so `parse` receives whatever arrived.

Two inputs show the effect. If `settings.ini` is a directory, opening it for reading can succeed on Linux, and the first read then fails with `EISDIR`. The present lines pass an empty string to `parse` and log nothing about the failure. With a file holding "mute=1" and "volume=50", a device error after the text "volume=5" would hand `parse` a shortened number, which it would probably accept as a volume of 5. With the new lines both inputs end in a warning that carries the system's error text, and `load` returns a default `DesktopSettings`. The class comment already promises defaults and a log line for an unreadable file, so this brings `load` in line with it.

Checking the stream state after the copy looks like the smaller fix, but it does not separate the cases. Inserting an empty buffer sets `failbit` on the destination, so an empty settings file, which is harmless, would look like an error. How a failed read inside the file buffer surfaces also depends on the standard library, and `errno` is not a dependable witness by then. Plain `open` and `read` give a clear answer: zero is the end of the file, and a negative result is an error with its `errno`. The loop retries on `EINTR`, since an interrupted call is no reason to drop the settings. `<fcntl.h>` and `<unistd.h>` are already included, and `<fstream>` has no further purpose once the stream is gone.

I keep the cause in a local `err`, taken immediately after the call that failed, so that `close` cannot overwrite it before it is logged. `ENOENT` keeps its info message and its text, because a first start without a file is normal. Any other cause gets the warning. When a read fails partway I discard the text that did arrive, since its last line may be cut in the middle and a mixture of saved and default values would be harder to explain than plain defaults. The result of `close` is ignored, because a descriptor opened only for reading has nothing left to lose.

Tests should pin down that a missing file and an empty file both give the defaults, and that a normal file longer than the 4096-byte buffer is read completely. A directory named `settings.ini` is a convenient way to reach the failing read without special privileges: `load` must return the defaults there, and if the log can be captured, the warning should be checked too. A permission test is less reliable, because it passes through when run as root.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -111,14 +110,32 @@
 
 DesktopSettings DesktopSettings::load(const std::string& dir) {
     const std::string path = dir + kFileName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        eng::log(eng::LOG_INFO, kTag, "no %s yet (%s): default settings", path.c_str(), std::strerror(errno));
+    std::string text;
+    int err = 0;  // the errno of the call that failed, 0 when the whole file was read
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) err = errno;
+            if (n <= 0) break;
+            text.append(buf, std::size_t(n));
+        }
+        ::close(fd);
+    }
+    if (err == ENOENT) {
+        eng::log(eng::LOG_INFO, kTag, "no %s yet (%s): default settings", path.c_str(), std::strerror(err));
         return DesktopSettings();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), path);
+    // Text from a failed read is dropped: its last line may be cut short and still parse.
+    if (err != 0) {
+        eng::log(eng::LOG_WARN, kTag, "cannot read %s (%s): default settings", path.c_str(), std::strerror(err));
+        return DesktopSettings();
+    }
+    return parse(text, path);
 }
 
 std::string DesktopSettings::format() const {
